mendrix-sim's --shot takes one virtual time per option, so following a fade or a scroll means repeating it with a hand-computed time and file name for each picture. Let one --shot also take FROM-TO/STEP:FILE.png: a picture every STEP seconds from FROM up to and including TO, each in its own file, numbered before the ending so that the names sort in time order. A malformed series, or one of more than 10000 pictures, should be refused with a message that fits it. Describe the form in --help. Single shots must behave as they do now.

A --shot value is split at its first colon, and whatever stands before that colon goes to `parseSeconds` as a whole. The result is one time, one file and one entry in `line.shots`. The usage text calls the option repeatable, and repetition is the only way this branch offers to get more than one picture. For a transition that lasts three seconds, seen twice a second, that means seven options with seven times and seven names worked out by hand.

The value `5-8/0.5:fade.png` shows what happens to a range today. The colon is at index 7, so `parseSeconds` receives `5-8/0.5`. It reads one decimal number, which this is not, so `t` is empty and the parse ends with "--shot takes T:FILE.png, not '5-8/0.5:fade.png'". Since such a value should be refused today, giving it a meaning takes nothing away from a command line that works.

I extend --shot itself and do not add a second option. The usage text already describes FROM-TO:KEY for a held key under --keys, so a range in front of the colon is a form that users of this program know. The step needs a separator of its own, and a slash does the job because it cannot be part of a decimal number. I therefore let the slash alone decide whether the text is a series, and a text without one goes to `parseSeconds` exactly as before.

The slash has to be looked for only before the colon, because file names contain slashes too. In `6.5:c:/x.png` the first colon is at index 3, so the new `parseShotTimes` sees only `6.5`, finds no slash and returns a single time. The file stays `c:/x.png`, and the shot keeps that plain name.

The series is expanded right here, into ordinary entries of `line.shots`. The alternative is to store the range in the record and let the consumer step through it, but that would need a new field in the header and new work wherever shots are taken. The simulated host already takes observers for individual virtual times through `snapshotAt`, so a flat list of shots suits it. Whoever reads `line.shots` should need no change, because each entry has the same shape as before.

The counting is done in whole nanoseconds and not in seconds as doubles. 0.1 has no exact double, so adding it ten times to reach 1 can land slightly beside the end and gain or lose the last picture. After `nanosOfSeconds`, the value `0-1/0.1` is a length of 1000000000 and a step of 100000000. The division gives 10, and the count is 11, with TO included. Each time is then `first + i * step`, so no error builds up along the series.

With the new lines, `5-8/0.5:fade.png` has its slash at index 3 and its dash at index 1. The times become 5000000000, 8000000000 and a step of 500000000, so the count is 3000000000 / 500000000 + 1, which is 7. The record receives `fade-1.png` at 5 seconds, `fade-2.png` at 5.5 seconds and so on, up to `fade-7.png` at 8 seconds. When TO does not fall on a step, the integer division rounds down: `0-1/0.3` gives four pictures, the last of them at 0.9 seconds.

The names need some care, because a plain number would sort 10 before 2 in a directory listing. I pad each number to the width of the count, so a series of 11 runs from `f-01.png` to `f-11.png`, while a series of 7 keeps one digit. The number goes in front of the last dot. By then `endsInPng` has accepted the name, so that dot is the one of the ending, and an ending written as `.PNG` keeps its capitals.

A series with equal ends, such as `5-5/1:x.png`, is valid and gives one picture called `x-1.png`. I keep the number even there, because a script that computes its range should find its files under the same pattern whatever the count turns out to be. That is why the struct carries a `numbered` flag and the branch does not infer a single shot from a count of 1.

Two kinds of range have to be refused although all three numbers parse. One is a range whose end lies before its start. The other is a step of zero, and this must be tested after the conversion to nanoseconds, because a tiny positive step can round to 0 and would then be the divisor. Both come back empty from `parseShotTimes`, just like a missing dash, and end in the same error branch as a bad single time.

That error branch now has two forms to talk about. When a slash stands before the colon, the message says FROM-TO/STEP:FILE.png, since telling somebody who typed a range that the option takes T:FILE.png would mislead them. In the other cases the text stays as it is. A value without any colon, such as `dir/x.png`, needs the explicit test against `npos`, because its slash belongs to a file name and any found position is smaller than `npos`.

A series can also be far larger than intended. `parseSeconds` takes numbers up to 10,000,000, so a long range with a tiny step could ask for a vast number of entries and exhaust memory before the show starts. I set the limit at 10000 pictures for one option and test it before the loop that fills the vector. For example, `0-600/0.001:f.png` asks for 600001 pictures and is refused with a message that names the limit. The count itself cannot overflow, because 10,000,000 seconds are 10^16 nanoseconds, which is well within 64 bits.

Some things I leave alone on purpose. Two --shot options may still name the same file, and two series with the same FILE would produce the same numbered names. This branch does not compare file names today, and refusing repeats only for series would be an odd rule. Pictures timed after the end of the run are not checked either, just as a single late shot is not. What the program reports for them is decided where the shots are written, which still has to be checked if long series become common.

Tests should pin down the seven times and names of `5-8/0.5:fade.png`, and the eleven entries of `0-1/0.1:f.png` with their padded numbers and a last time of exactly 1000000000. They should also cover `6.5:c:/x.png` as one unnumbered shot, a reversed range, a step of 0, a missing dash, and both sides of the limit: `1-10000/1:f.png` passes with 10000 entries, while `0-10000/1:f.png` asks for 10001 and fails. A bad single time should still give the present message word for word. The usage text gains the new form and the limit, and the comment at the top now says that a series is spread out during the parse.

@@ -4,7 +4,8 @@
  * an option that needs a value takes it from the same reader. The first mistake stops the parse
  * with an empty result and its text in `error`. Times are turned into whole nanoseconds here, so
  * the record holds no text still to be parsed for them. After the loop the key presses are put in
- * time order.
+ * time order. A --shot that asks for a series is spread out here as well, into one entry for each
+ * of its pictures, so the record holds nothing but single shots.
  */
 #include "app/sim_options.h"
 
@@ -24,6 +25,9 @@
     "  --keys SCRIPT         timed key presses, e.g. 6.0:space,20.5:Escape,7:shift+Tab\n"
     "                        (FROM-TO:KEY holds a key down with automatic repeat)\n"
     "  --shot T:FILE.png     write the screen as the viewer sees it at virtual time T (repeatable)\n"
+    "                        (FROM-TO/STEP:FILE.png writes one every STEP seconds from FROM to TO,\n"
+    "                        at most 10000, numbered in time order: FILE-1.png, FILE-2.png, ...,\n"
+    "                        with leading zeros when there are ten or more)\n"
     "  --tones FILE          one line per tone as it starts: seconds, hertz, tone steps\n"
     "  --wav FILE            write the sound (mono, 16-bit, 48000 Hz)\n"
     "  --until T             end a run still going at virtual time T with status 3 (default 600)\n"
@@ -69,6 +73,53 @@
 
 namespace {
 
+// The most pictures one --shot may ask for, so that a step mistyped too small is refused before
+// it fills the memory or the disk. The usage text names the same number.
+constexpr std::int64_t kMaxSeriesShots = 10000;
+
+// When the pictures of one --shot are taken, in virtual nanoseconds. A single shot has a count of
+// 1 and is not numbered; a series is numbered even if it comes to one picture.
+struct ShotTimes {
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t count;
+    bool numbered;
+};
+
+// Reads what stands before the colon of a --shot: "6.5" is one time, "5-8/0.5" is 5, 5.5 and so on
+// up to and including 8. A decimal number holds no slash, so the slash alone tells them apart.
+std::optional<ShotTimes> parseShotTimes(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const auto at = parseSeconds(text);
+        if (!at) {
+            return std::nullopt;
+        }
+        return ShotTimes{nanosOfSeconds(*at), 0, 1, false};
+    }
+    const std::string_view range = text.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = parseSeconds(range.substr(0, dash));
+    const auto to = parseSeconds(range.substr(dash + 1));
+    const auto every = parseSeconds(text.substr(slash + 1));
+    if (!from || !to || !every) {
+        return std::nullopt;
+    }
+    // Counted in whole nanoseconds, because 0.1 has no exact double: "0-1/0.1" must give 11
+    // pictures, the last at 1 s.
+    const std::int64_t first = nanosOfSeconds(*from);
+    const std::int64_t last = nanosOfSeconds(*to);
+    const std::int64_t step = nanosOfSeconds(*every);
+    // The step is tested after rounding, since a tiny one becomes 0 and is divided by below.
+    if (last < first || step <= 0) {
+        return std::nullopt;
+    }
+    return ShotTimes{first, step, (last - first) / step + 1, true};
+}
+
 bool endsInPng(std::string_view name) {
     constexpr std::string_view kEnding = ".png";
     // Using <= also refuses a bare ".png", which has no name before the ending, and keeps the
@@ -86,6 +137,16 @@
         }
     }
     return true;
+}
+
+// The file of picture `number` out of `count`: "fade.png" as 3 of 12 is "fade-03.png". The zeros
+// make the names sort in time order. `file` has passed endsInPng, so its last dot is the ending's.
+std::string numberedFile(std::string_view file, std::int64_t number, std::int64_t count) {
+    const std::size_t dot = file.rfind('.');
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    return std::string(file.substr(0, dot)) + "-" + std::string(width - digits.size(), '0') + digits +
+           std::string(file.substr(dot));
 }
 
 }  // namespace
@@ -148,11 +209,16 @@
             // The first colon splits the value, so the file name may contain more: "6.5:c:/x.png"
             // is time 6.5 and file "c:/x.png".
             const std::size_t colon = v->find(':');
-            const auto t = colon == std::string_view::npos ? std::nullopt : parseSeconds(v->substr(0, colon));
-            // Without a colon `t` is empty and the test ends there, before npos + 1 could wrap to
-            // 0. For "5:" the colon is at 1 and the size is 2, so the missing file name is caught.
-            if (!t || colon + 1 >= v->size()) {
-                error = "--shot takes T:FILE.png, not '" + std::string(*v) + "'";
+            const auto times =
+                colon == std::string_view::npos ? std::nullopt : parseShotTimes(v->substr(0, colon));
+            // Without a colon `times` is empty and the test ends there, before npos + 1 could wrap
+            // to 0. For "5:" the colon is at 1 and the size is 2, so the missing file name is caught.
+            if (!times || colon + 1 >= v->size()) {
+                // A slash before the colon means a series was tried, so the message shows that
+                // form. Without a colon a slash is more likely the file name's.
+                const bool series = colon != std::string_view::npos && v->find('/') < colon;
+                error = "--shot takes " + std::string(series ? "FROM-TO/STEP:FILE.png" : "T:FILE.png") +
+                        ", not '" + std::string(*v) + "'";
                 return std::nullopt;
             }
             const std::string_view file = v->substr(colon + 1);
@@ -161,7 +227,17 @@
                         std::string(file) + "'";
                 return std::nullopt;
             }
-            line.shots.push_back({nanosOfSeconds(*t), std::string(file)});
+            if (times->count > kMaxSeriesShots) {
+                error = "--shot takes at most " + std::to_string(kMaxSeriesShots) +
+                        " pictures in a series, not the " + std::to_string(times->count) + " of '" +
+                        std::string(*v) + "'";
+                return std::nullopt;
+            }
+            for (std::int64_t i = 0; i < times->count; ++i) {
+                line.shots.push_back({times->first + i * times->step,
+                                      times->numbered ? numberedFile(file, i + 1, times->count)
+                                                      : std::string(file)});
+            }
         } else if (arg.text == "--tones") {
             auto v = value("a file name");
             if (!v)
